When a Wine end-to-end test fails today, its message often does not say what happened. A wait for the exit or for the Graph window that times out just returns -1 or an empty id. A click wait that times out reports only a false condition, and a missing errinfo.$$$ is reported the same way. Failures at these points, and when the program ends with the wrong code after Ctrl-C, should say in words what was awaited and show the program's exit code and both outputs, labelled. A timed-out wait for the exit or the window should itself count as a test failure. What passes today must still pass.

The weak spot is what a person reads after a red run. WaitForExit returns -1 when the exit file does not appear within the limit, and WaitForWindow discards the result of WaitUntil and returns whatever id holds, which is empty after a timeout. Neither says that time ran out, so the reader has to know that -1 or an empty string means that. These runs go through Wine and an X server, so a bare value leaves many possible causes open.

The checks around them add little. In the Ctrl-C test, the comparison of WaitForExit() with 9 has no message, and neither does the check that errinfo.$$$ exists. In HoldUntilClicks, the check on WaitUntil reports only that the condition was false, although the count lambda knows exactly how many clicks arrived. The assertions on left, top and button.ok() are just as bare.

I want one text that describes the run, used wherever these failures arise. RunReport gives the exit code if the exit file exists and "none yet" otherwise, followed by Out() and Err() under their own headings. The headings matter because an empty standard error looks like nothing at all when it is printed alone, whereas an empty section under a heading is itself information. The shell writes the code with echo, so the exit file probably ends in a newline already, and the report relies on that for its line break.

For the two waits I put the message inside the helper, through ADD_FAILURE, instead of attaching it at each call. The helper is the only place that knows a timeout occurred and what the limit was, and every test that waits then gets the explanation. The cost is that a timeout produces two failures, one from the helper and one from the caller's own check, and standard error may appear in both. I accept that, because the first one explains the second. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and both still return -1 or the empty id as before. The one noticeable difference is that a timed-out wait now fails the test even if a caller ignored the result. The Ctrl-C test checks both results, and the other callers probably do too, so no passing test should change.

Take a hold at (300, 300) that wants 3 clicks and gets 2 before the 30 seconds are up. The present lines report that the WaitUntil expression was false where true was expected. The new lines add "2 of 3 clicks reported at x=300, y=300" and then the report, whose standard output section shows what did arrive. The count is taken again for the message, so a click that lands just after the deadline could be included. That is harmless in a diagnostic.

Now take Ctrl-C with a program that never ends. At present the comparison shows -1 against 9 and nothing more. With the new text, the helper first says that the program has not ended within 60000 ms and reports "exit code: none yet". If the program instead ends with 0, WaitForExit adds no failure, and the message on the comparison shows code 0 together with both outputs.

For the window position, InfoNumber answers -1 when it does not find a label, so the messages on left and top say what -1 stands for and name the window. They do not claim that every negative value means a missing label, since a window can also lie partly off the screen. A failed connection names the display that was tried.

All conditions, limits and polling steps stay the same, so the existing tests pin the behaviour and no new case is needed. The messages and the report are built only on failure, so a passing run reads no additional files. The one thing to check is how ReadFile treats a missing file, in case the shell never gets as far as creating out and err.

@@ -80,14 +80,25 @@
     std::ofstream(path("go")).put('\n');
   }
 
+  // The program's exit code; -1, and a failure that says so, when the
+  // program has not ended in time.
   int WaitForExit(std::chrono::milliseconds limit = 60s) {
-    if (!WaitForFile(path("exit"), limit)) return -1;
+    if (!WaitForFile(path("exit"), limit)) {
+      ADD_FAILURE() << "the program has not ended within " << limit.count() << " ms\n"
+                    << RunReport();
+      return -1;
+    }
     return std::stoi(ReadFile(path("exit")));
   }
 
+  // The id of the program's window; empty, and a failure that says so, when
+  // the window has not appeared in time.
   std::string WaitForWindow() {
+    const std::chrono::seconds limit = 120s;
     std::string id;
-    WaitUntil([&] { return !(id = server_.WindowNamed("Graph")).empty(); }, 120s, 50ms);
+    if (!WaitUntil([&] { return !(id = server_.WindowNamed("Graph")).empty(); }, limit, 50ms)) {
+      ADD_FAILURE() << "no window named Graph within " << limit.count() << " s\n" << RunReport();
+    }
     return id;
   }
 
@@ -108,10 +119,10 @@
   // the program has reported `clicks` clicks, then lets go.
   void HoldUntilClicks(const std::string& window, int x, int y, std::size_t clicks) {
     const auto [left, top] = ClientOrigin(window);
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
+    ASSERT_GE(left, 0) << "left edge of window " << window << " by xwininfo (-1: none found)";
+    ASSERT_GE(top, 0) << "top edge of window " << window << " by xwininfo (-1: none found)";
     XClient button(server_.display());
-    ASSERT_TRUE(button.ok());
+    ASSERT_TRUE(button.ok()) << "no connection to the X server at " << server_.display();
     button.press(left + x, top + y);
     const std::string line =
         "mouseclick at x=" + std::to_string(x) + ", y=" + std::to_string(y) + "\r\n";
@@ -121,12 +132,22 @@
       for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
       return n;
     };
-    EXPECT_TRUE(WaitUntil([&] { return count() >= clicks; }, 30s, 1ms));
+    EXPECT_TRUE(WaitUntil([&] { return count() >= clicks; }, 30s, 1ms))
+        << count() << " of " << clicks << " clicks reported at x=" << x << ", y=" << y << "\n"
+        << RunReport();
     button.release();
   }
 
   std::string Out() const { return ReadFile(path("out")); }
   std::string Err() const { return ReadFile(path("err")); }
+
+  // The run so far, for a failure message: its exit code once it has ended,
+  // then its standard output and standard error, each under a heading.
+  std::string RunReport() const {
+    const bool ended = std::filesystem::exists(path("exit"));
+    return "exit code: " + (ended ? ReadFile(path("exit")) : std::string("none yet\n")) +
+           "standard output:\n" + Out() + "\nstandard error:\n" + Err();
+  }
 
   XServer server_;
   std::unique_ptr<TempDir> dir_;
@@ -181,10 +202,12 @@
   Launch();
   ASSERT_FALSE(WaitForWindow().empty()) << Err();
   tmux_->SendKeys("C-c");
-  EXPECT_EQ(WaitForExit(), 9);
+  EXPECT_EQ(WaitForExit(), 9) << RunReport();
   EXPECT_NE(Err().find("#RTS: unhandled exception #21: USER BREAK\r\n"), std::string::npos)
       << Err();
-  EXPECT_TRUE(std::filesystem::exists(path("errinfo.$$$")));
+  EXPECT_TRUE(std::filesystem::exists(path("errinfo.$$$")))
+      << "no errinfo.$$$ in the program's working directory\n"
+      << RunReport();
 }
 
 // Without a display the window cannot be made: 9, as on Linux. The message
